The peer in these sequences sends a chunked answer in one go, and it cuts only sized answers short, so the client never has to resume a chunked body or lose one halfway. The checks also miss faults along the way. Chunk bytes delivered under an earlier failure's error are not compared with the request's id, and neither a repeated on_header nor a wrong status in it is caught. Chunked answers should also arrive in pieces and be cut inside a chunk. Headers and chunk bytes should be checked against the request in flight, and a fixed test should cover both cases whatever the seeds.

The peer's mode list offers one chunked answer, `c`, and one cut answer, `p`. The `chunked` string built in `answer()` holds the head, a chunk of one character, a chunk with the rest of the id and the last chunk, and mode `c` sends it as a single step. The client therefore probably parses nearly every chunked answer from one read. A resumed size line, a chunk whose bytes come in two reads and a final empty line that comes late are exactly where an incremental parser can go wrong, and the sequences do not aim at any of them.

The second gap is on the checking side. `chunk_error` compares only the error number, and only while a request is pending. It never receives the data or the size. When the client collects chunks with its own on_chunk, the bytes reach the final report and are compared with the id there. When the default on_chunk runs under an earlier failure's error, it only logs, and no report follows. In that case nothing compares the bytes that arrived, so a lost or repeated chunk would pass.

The header callback has a similar hole. `on_header` passes the run a label chosen from the status, but nothing decides whether that status fits the request. Nothing counts the calls either, so a second on_header for the same answer would go unnoticed, as would a good report that no header came before.

For the peer, the direct way is two new mode letters. I decide against that because the letters are drawn by index from strings, so longer strings would change what every existing seed does. New letters would also have to be added wherever a mode is compared. Instead I let the id choose the shape. An id ending in an odd digit gets mode `c` in four pieces and mode `p` as a chunked answer cut inside its second chunk, while an even id gets what it gets today. Ids are numbered in order, so a seed still determines which shape each request meets.

Take the request id1 in mode `c`. Today everything after the head is `1`, `i`, `2`, `d1`, `0` with their line ends, all in one send. With the change, the first piece is the head plus the digit `1`. The second ends the size line, carries `i`, the size `2` and the first byte `d`. The third is `1`, its line end and `0` with its line end, and the fourth is the last empty line. The last three pieces each wait 10 ms, so the peer spends about 30 ms on the whole answer.

The first two cut positions are counted from the end of the head. They rely on both chunk sizes being a single hexadecimal digit and on the second chunk having at least two bytes. Ids made of `id` and a number satisfy both, because the second chunk then holds `d` and at least one digit, and the size needs a second hexadecimal digit only from sixteen bytes up. I state this in a comment beside the offsets, because a different id scheme would move the cuts.

For id1 in mode `p`, the peer now sends the head, the whole first chunk, the second size line and the byte `d`, and then closes. The client's contract says that a connection which ends before its response is complete is reported as a failure with status 0. That outcome is the one the existing checks already allow for a cut answer, so the final report needs no special case for it.

To check an answer along the way, the run has to remember more about the request in flight. `Pending` is the right place, since it is replaced whenever a request starts or ends, so a header count and the bytes handed over so far cannot leak from one request into the next. Both members have default values, so any existing initialisation that names only the first four members stays valid.

I replace `chunk_error` with `chunk`, which receives the data and the size as well. It keeps the comparison of the error number, and it now also fails when no request is in flight. It requires a mode that can be chunked and exactly one header before the chunk. It appends the bytes and requires the collected text to be a prefix of the id. At size 0 it requires the collected text to equal the id. It runs before the branch on `m_own_chunks`, so the same rules hold for both kinds of on_chunk, with or without an old error.

As an example, suppose id7 runs in mode `c` under error 32 with the default on_chunk, and the client loses the second chunk. Today both calls carry error 32, which matches the request, so `chunk_error` is satisfied. With the new check the collected text at the final chunk is `i`, which differs from `id7`, and the run fails with a message that shows both. I compare prefixes rather than single chunks because the client might hand over a partly received chunk, and the test should not forbid that.

The new `header` method counts the call and compares the status: 204 for mode `n` and 200 otherwise. It also rejects a header for modes `x` and `r`, where the peer sends no answer at all. It runs before `midway`, because that call may clear or delete the client and start another request, and the count would then go to the wrong request. When nothing is pending, `header` leaves the complaint to `midway`, which already makes it.

In `final_report` I require exactly one header only when the error is 0. A failure may legitimately come before any head has arrived, for example after a reset. A request that carries an old error may also fail for a reason of its own, so demanding a header there would claim more than the client promises.

The random sequences reach the new shapes only when a seed happens to pick them, and their callbacks may abandon a request halfway. I therefore add a fixed test with a small client that never acts on itself. It runs id1 and id2 in modes `c` and `p`, each on a fresh connection. Every request must give one header and one report within the time limit. Mode `c` must give error 0, status 200 and the whole id, both as chunk bytes and as the body. Mode `p` must give an error with status 0 and chunk bytes that are a proper prefix of the id.

The failure error in the fixed test is checked only as nonzero. The contract names 32 for a connection that ends early, but the point here is that a cut chunked answer is not taken for a complete one. The test passes each chunk on to the default on_chunk, so it also pins down that the default collects chunks arriving in pieces into the body that on_response receives. The extra delays are small beside the four-second limit that I give each request there.

@@ -60,6 +60,9 @@
 //   n 204          e no length, ended by close  k sized, then close
 //   d sized, split in two 30 ms apart            w sized, 150 ms late
 //   x close, no answer   r reset, no answer      p head and part, then close
+// An id ending in an odd digit gets c in four pieces 10 ms apart, and p as a
+// chunked answer cut inside its second chunk; an even one gets c at once and
+// p sized.
 class SeqHttpPeer {
 public:
     explicit SeqHttpPeer(bool own_process = false) {
@@ -124,6 +127,19 @@
                                     id.substr(0, 1) + "\r\n" + to_hex(id.size() - 1) + "\r\n" +
                                     id.substr(1) + "\r\n0\r\n\r\n";
         const std::string whole = sized(id);
+        if ((id.back() - '0') % 2 != 0) {
+            // Offsets past the head, for chunk sizes of one hex digit: 1 is
+            // inside the first size line, 10 after the second chunk's first
+            // byte (of two at least).
+            const size_t head = chunked.find("\r\n\r\n") + 4;
+            const size_t last = chunked.size() - 2;  // the final empty line
+            if (mode == 'c')
+                return {{0, chunked.substr(0, head + 1), None},
+                        {10, chunked.substr(head + 1, 9), None},
+                        {10, chunked.substr(head + 10, last - head - 10), None},
+                        {10, chunked.substr(last), None}};
+            if (mode == 'p') return {{0, chunked.substr(0, head + 10), Close}};
+        }
         switch (mode) {
             case 'j':
                 return {{0, whole + "junk", None}};
@@ -296,8 +312,11 @@
     // From the client's callbacks.
     void midway(SeqClient* c, const char* what);
     void final_report(SeqClient* c, int err, int status, const std::string& body);
-    // Every on_chunk call: `err` is the one the request carries.
-    void chunk_error(int err);
+    // Every on_header call, before midway(): one per answer, with its status.
+    void header(int status);
+    // Every on_chunk call: `err` is the one the request carries, the bytes
+    // so far begin its id, and the final chunk (size 0) finds all of it.
+    void chunk(int err, const void* data, size_t size);
     // Around the default on_chunk: one ERROR line per call with an error,
     // none without.
     size_t error_lines() { return m_errors.snapshot().size(); }
@@ -312,6 +331,8 @@
         std::string id;
         char mode = 's';
         int err = 0;  // an earlier failure's, not cleared: its callbacks carry it
+        int headers = 0;     // on_header calls so far
+        std::string chunks;  // the bytes handed to on_chunk so far
     };
 
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
@@ -515,11 +536,12 @@
 
 void SeqClient::on_header(vorn::HttpRequest2&, vorn::HttpResponse2& rsp) {
     chunks.clear();
+    m_run->header(rsp.status());
     m_run->midway(this, rsp.status() == 204 ? "header 204" : "header");
 }
 
 void SeqClient::on_chunk(int err, vorn::HttpRequest2& req, const void* data, size_t size) {
-    m_run->chunk_error(err);
+    m_run->chunk(err, data, size);
     if (!m_own_chunks) {
         // Without an error the final chunk ends in on_response, which may
         // delete this client: nothing of it is touched after the call.
@@ -583,13 +605,38 @@
     if (p.err != 0 && err == 0)
         fail(p.id + " was made after error " + std::to_string(p.err) +
              " without clear(), but reported 0");
+    if (err == 0 && p.headers != 1)
+        fail(p.id + " answered after " + std::to_string(p.headers) + " headers");
     act(c, true);
 }
 
-void SeqRun::chunk_error(int err) {
-    if (m_pending.active && err != m_pending.err)
-        fail("on_chunk for " + m_pending.id + " with error " + std::to_string(err) + ", not " +
-             std::to_string(m_pending.err));
+void SeqRun::header(int status) {
+    if (!m_pending.active) return;  // midway() complains
+    Pending& p = m_pending;
+    if (++p.headers != 1) fail("header number " + std::to_string(p.headers) + " for " + p.id);
+    if (p.mode == 'x' || p.mode == 'r')
+        fail("header for " + p.id + ", which gets no answer");
+    else if (status != (p.mode == 'n' ? 204 : 200))
+        fail("header for " + p.id + " with status " + std::to_string(status));
+}
+
+void SeqRun::chunk(int err, const void* data, size_t size) {
+    if (!m_pending.active) {
+        fail("on_chunk with no request in flight");
+        return;
+    }
+    Pending& p = m_pending;
+    if (err != p.err)
+        fail("on_chunk for " + p.id + " with error " + std::to_string(err) + ", not " +
+             std::to_string(p.err));
+    if (p.mode != 'c' && p.mode != 'p')
+        fail("on_chunk for " + p.id + ", whose answer is not chunked");
+    if (p.headers != 1)
+        fail("on_chunk for " + p.id + " after " + std::to_string(p.headers) + " headers");
+    if (size != 0) p.chunks.append(static_cast<const char*>(data), size);
+    if (size == 0 ? p.chunks != p.id : p.id.compare(0, p.chunks.size(), p.chunks) != 0)
+        fail(std::string(size == 0 ? "final chunk" : "chunk") + " for " + p.id + " makes [" +
+             p.chunks + "]");
 }
 
 void SeqRun::default_chunk_done(SeqClient* c, int err, size_t size, size_t lines_before) {
@@ -628,6 +675,61 @@
         if (!run.failures().empty())
             ADD_FAILURE() << "seed " << seed << ": " << run.failures().front() << "\nsteps:\n"
                           << run.log();
+    }
+}
+
+// Keeps what one answer brings; its chunks go on to the default on_chunk.
+class ChunkClient : public vorn::HttpAsyncClientConnection {
+public:
+    explicit ChunkClient(vorn::Selector2* loop) : HttpAsyncClientConnection(loop) {}
+
+    void on_header(vorn::HttpRequest2&, vorn::HttpResponse2&) override { ++headers; }
+    void on_chunk(int err, vorn::HttpRequest2& req, const void* data, size_t size) override {
+        if (size != 0) chunks.append(static_cast<const char*>(data), size);
+        HttpAsyncClientConnection::on_chunk(err, req, data, size);
+    }
+    void on_response(int err, vorn::HttpRequest2&, vorn::HttpResponse2& rsp) override {
+        ++reports;
+        last_err = err;
+        status = rsp.status();
+        body.assign(reinterpret_cast<const char*>(rsp.content_buffer().data()),
+                    rsp.content_buffer().size());
+    }
+
+    int headers = 0, reports = 0, last_err = 0, status = 0;
+    std::string chunks, body;
+};
+
+// Chunked answers at once and in pieces, and answers cut short, sized and
+// chunked, whatever the seeds pick.
+TEST(HttpAsyncClientConnectionSequences, ChunkedInPiecesAndCutShort) {
+    SeqHttpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    vorn::Selector2 loop;
+    for (const std::string& path : std::vector<std::string>{"id1/c", "id2/c", "id1/p", "id2/p"}) {
+        SCOPED_TRACE(path);
+        const std::string id = path.substr(0, 3);
+        ChunkClient client(&loop);
+        client.max_inactivity(5);
+        vorn::HttpRequest2 req;
+        req.url().reset("http://127.0.0.1:" + std::to_string(peer.port()) + "/" + path);
+        ASSERT_EQ(client.request(req), 0);
+        const auto end = Clock::now() + std::chrono::seconds(4);
+        int code = 0;
+        while (client.reports == 0 && Clock::now() < end) loop.dispatch(10, &code);
+        EXPECT_EQ(client.reports, 1);
+        EXPECT_EQ(client.headers, 1);
+        if (path.back() == 'c') {
+            EXPECT_EQ(client.last_err, 0);
+            EXPECT_EQ(client.status, 200);
+            EXPECT_EQ(client.chunks, id);
+            EXPECT_EQ(client.body, id);
+        } else {
+            EXPECT_NE(client.last_err, 0);
+            EXPECT_EQ(client.status, 0);
+            EXPECT_LT(client.chunks.size(), id.size());
+            EXPECT_EQ(client.chunks, id.substr(0, client.chunks.size()));
+        }
     }
 }
 
